The large-run tests of observed runs say too little about what they find. When one of the ten thousand children has an incomplete record, the failure says that it "lacks a fact" without saying which one, so nobody can tell a lost write from a lost reap. The run of 1024 processes is checked by totals alone: an end recorded twice can hide a missing end, and a process missing from its parent's children goes unnoticed. Failures should name what is missing for a child, and the second test should check each process's end and its place in the tree.

The loop over the first process's children folds the whole record of a child into one boolean, `all_there`. It joins the end, the status, the reap, the reaper, the number of writes, the bytes of the write and the `getppid` answers. The check itself is strict enough, but the failure prints only the child's pid and "lacks a fact". These facts probably travel from the kernel as separate events, so which one is missing is the first thing that anyone debugging a loss needs to know.

Suppose the first process has pid 4000, and child 4242 has its end, its reap and its line, but an empty `asked_parents`. Today `all_there` is false and the message reads "child 4242 lacks a fact". A child whose reap was lost gives the same message with its own pid. With the facts judged one by one, child 4242 gives a list with one entry about its `getppid` call, and gmock prints that entry when `IsEmpty()` fails. A child that lost both its write and its reap gives two entries.

I put that judgement in a helper, `missing_facts`, which returns one message per missing fact and an empty vector when all are there. `whole_run_violations` in the test support already reports in this way, so the shape is familiar. Four separate `EXPECT_` checks in the loop would also name the fact, but `whole` would then need the same conditions again to count the complete children. With a returned vector, the expectation and the count read the same result. Every condition in `all_there` carries over, including the exact text of the line and the exact one-element vector of `getppid` answers.

The second test has a different weakness. It compares the sizes of `processes` and `end_order` with 1024 and counts the processes that have a reap. `end_order` is a vector, so its size says nothing about which keys it holds. If one key is in it twice and key 5000 is not in it at all, the size is still 1024 and the test passes. The loop does not look at `ended` either, so such a record goes through unnoticed.

Building a set from `end_order` and asking that each process be `ended` and have its key in the set closes that hole. In the example, process 5000 fails by name. The existing size check stays, and the two work together: when all 1024 keys are in the set and the vector has 1024 entries, each key stands there exactly once.

The tree is not checked in that test at all. A process whose fork was not linked to its maker would still be an entry in `processes`, with an end and a reap. `Process` holds the link from both sides: `children` lists the keys that a process made, and `parent` is the key of its maker. For each listed child I therefore check that it is listed for the first time, that it exists in the record, and that its `parent` is the process that lists it. The total of listed children must then be 1023, because the first process is made by no process of the run. A single unlinked process gives 1022 and fails.

I deliberately leave some things unchecked. I do not assert how many children each process of `fork_bomb` has, or with what status it ends, because those belong to the fixture and I would have to confirm them there first. I also do not compare the times of ends and reaps, since for a process reaped outside the run the reap time is defined as the moment of its handover, unless the tracer itself was the adopter and saw the reap. What I do assert follows from the meaning of the fields in the record and from the counts that the test already expects.

Lookups of listed children use `find` rather than `at`, so a key that is not in the record becomes a failed expectation with a message, and the loop goes on to the rest. The file also uses `std::size_t` and `std::vector`, and now `std::set`, so I include their headers directly. The opening comment should say that the thousand processes are checked for their end, their reap and their place in the tree.

@@ -2,8 +2,11 @@
 // A watched run of thousands of processes loses nothing on its way from the
 // kernel: every fork, write, getppid, end and reap of ten thousand children
 // is in the record, and so is every one of a thousand processes alive at
-// once.
+// once, with its end, its reap and its place in the tree.
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,27 @@
 using testing::IsEmpty;
 
 using ObservedLargeRuns = ObservedTest<>;
+
+// What the record lacks of a child that the first process made, and that
+// asked for its parent, wrote its finish line and ended: one message per
+// fact; empty when all are there.
+std::vector<std::string> missing_facts(const fanout_trace::Process& child, const fanout_trace::Run& run)
+{
+    const pid_t parent_pid = run.processes.at(run.first).pid;
+    const std::string line =
+        "FINISH| pid: " + std::to_string(child.pid) + " parent_pid: " + std::to_string(parent_pid) + "\n";
+    std::vector<std::string> missing;
+    const auto need = [&missing](bool there, const char* fact) {
+        if (!there) {
+            missing.emplace_back(fact);
+        }
+    };
+    need(child.ended && child.status == 0, "its end, with status 0");
+    need(child.reaped && child.reaped->by == run.first, "its reap, by the first process");
+    need(child.writes.size() == 1 && child.writes[0].bytes == line, "its finish line, as its one write");
+    need(child.asked_parents == std::vector<pid_t>{parent_pid}, "its one getppid, answered with the first process");
+    return missing;
+}
 
 TEST_F(ObservedLargeRuns, OfTenThousandChildrenRecordEveryForkWriteEndAndReap)
 {
@@ -36,13 +60,9 @@
     std::size_t whole = 0;
     for (const pid_t key : first.children) {
         const fanout_trace::Process& child = watched.run.processes.at(key);
-        const std::string line =
-            "FINISH| pid: " + std::to_string(child.pid) + " parent_pid: " + std::to_string(first.pid) + "\n";
-        const bool all_there = child.ended && child.status == 0 && child.reaped &&
-                               child.reaped->by == watched.run.first && child.writes.size() == 1 &&
-                               child.writes[0].bytes == line && child.asked_parents == std::vector<pid_t>{first.pid};
-        EXPECT_TRUE(all_there) << "child " << child.pid << " lacks a fact";
-        whole += all_there ? 1 : 0;
+        const std::vector<std::string> missing = missing_facts(child, watched.run);
+        EXPECT_THAT(missing, IsEmpty()) << "child " << child.pid << " lacks these facts";
+        whole += missing.empty() ? 1 : 0;
     }
     EXPECT_EQ(whole, children);
 }
@@ -57,11 +77,21 @@
     EXPECT_EQ(watched.run.events_lost, 0U);
     EXPECT_EQ(watched.run.processes.size(), 1024U);
     EXPECT_EQ(watched.run.end_order.size(), 1024U);
+    const std::set<pid_t> ended(watched.run.end_order.begin(), watched.run.end_order.end());
+    std::set<pid_t> listed; // the keys that stand among some process's children
     std::size_t reaped = 0;
     for (const auto& [key, process] : watched.run.processes) {
         reaped += process.reaped ? 1 : 0;
+        EXPECT_TRUE(process.ended && ended.contains(key)) << "process " << key << " lacks its end";
+        for (const pid_t child : process.children) {
+            EXPECT_TRUE(listed.insert(child).second) << "process " << child << " is listed as a child twice";
+            const auto made = watched.run.processes.find(child);
+            EXPECT_TRUE(made != watched.run.processes.end() && made->second.parent == key)
+                << "process " << child << " is listed under " << key << ", which its own record does not name";
+        }
     }
     EXPECT_EQ(reaped, 1024U);
+    EXPECT_EQ(listed.size(), 1023U); // all but the first
 }
 
 } // namespace
